The code that writes a whole byte string to an open file descriptor, coping with short writes, stands twice in the recovery storage: once for the local copy used by uploads and once for recovered files. Only one of the two explains why it loops. Keep that logic in one place, so a later correction reaches both writers. Results, error messages and file handling must stay as they are.

The LocalCopy constructor and WriteNewFile each create a file with mkstemp and then run the same loop. It offers the remaining bytes to write, stops when n is zero or negative, adds n to written otherwise, and afterwards compares written with bytes.size(). The two copies differ only in indentation and in the comment about partial writes, which stands in LocalCopy alone. A reader of WriteNewFile has to work out why the loop exists, and anyone who changes how a failed write is treated has to remember the other copy. Neither place uses the count for anything except the comparison with the full size, so what both really need is a yes or no answer.

I move the loop into a helper, WriteAll, which takes the descriptor and the bytes and returns a bool. It has to stand above LocalCopy, because both users come after that point. It returns false as soon as write takes nothing or fails, and true once written has reached bytes.size(). The comment about partial writes moves with the loop, so it now explains both uses.

I keep the helper narrow on purpose. It does not close the descriptor, because WriteNewFile still has to call fsync on it before close. It does not throw either: LocalCopy has its own message containing path_, while WriteNewFile must carry on after a failure to close the descriptor and reach its later steps. Building WriteNewFile on LocalCopy would not fit, since WriteNewFile places its temporary file beside the target, flushes it and links it to the final name. Returning the number of bytes written would only leave the same comparison in both callers.

Take 100000 bytes where the first write accepts 65536 and the second accepts 34464. Today written ends at 100000, so LocalCopy does not throw and WriteNewFile goes on to fsync. With WriteAll the same two calls are made and the result is true, which leads to the same steps. If the second write returns -1 instead, written stops at 65536 today; LocalCopy closes the descriptor and throws, and in WriteNewFile whole is false, so fsync and link are both skipped. WriteAll returns false there, with the same consequences. For an empty string the loop body does not run in either version, and the write counts as complete.

The order of system calls matters for errno, which WriteNewFile saves after the link step, probably for its error message. WriteAll makes no other system call after a failed write, and close still follows at the same point, so errno is no different from before. A test should pin down that recovered files come back byte for byte, including a large one, and that an existing target is still refused. A partial write is hard to force through the public functions, so that path rests mostly on the loop itself being unchanged.

@@ -203,6 +203,20 @@
     return distinct;
 }
 
+// Writes bytes to the open file fd; false when not all of them were taken. Closing fd stays with
+// the caller, who may still want to flush it.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    // write may take fewer bytes than offered, so the rest is offered again until it takes none or
+    // fails.
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The sealed copy in a local file (mode 0600) for the uploads, removed with it.
 class LocalCopy {
   public:
@@ -213,16 +227,9 @@
         const int fd = mkstemp(name.data());
         if (fd < 0) throw RecoveryError("cannot write the copy to a temporary file");
         path_ = name;
-        size_t written = 0;
-        // write may take fewer bytes than offered, so the rest is offered again until it takes
-        // none or fails.
-        while (written < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
+        const bool whole = WriteAll(fd, bytes);
         close(fd);
-        if (written != bytes.size()) throw RecoveryError("cannot write the copy to " + path_);
+        if (!whole) throw RecoveryError("cannot write the copy to " + path_);
     }
     ~LocalCopy() {
         // The overload with an error code does not throw on a file system error, as suits a
@@ -319,15 +326,9 @@
     std::string temporary = (folder.empty() ? fs::path(".") : folder) / ".tessra-recover-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw RecoveryError("cannot write beside '" + path + "': " + std::strerror(errno));
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
     // The contents are flushed to disk before the final name exists, so a crash does not leave
     // that name on a half-written file.
-    const bool whole = written == bytes.size() && fsync(fd) == 0;
+    const bool whole = WriteAll(fd, bytes) && fsync(fd) == 0;
     close(fd);
     const bool linked = whole && link(temporary.c_str(), path.c_str()) == 0;
     // Saved because unlink may overwrite errno.
